When the catalog's schema can't be installed or upgraded, the results view prints SQLite's message twice and says nothing about what the program was doing. A text like "attempt to write a readonly database" or "database disk image is malformed" names neither the table involved nor the catalog file, so the user can't tell where to look. The report of a failed installation should also say which step failed, on which table or tables, and in which catalog. The report's present text and the reason that DbInitFailure returns must stay as they are.

Every failure of the schema installation ends in reportSchemaFailure, which receives two strings: the error that exec filled in and the text from lastSqliteMessage. Both describe the same SQLite failure, so the log usually says one thing twice. The function has no parameter for what was being attempted, and although it records the path in initFailurePath, it doesn't write that path to the log.

The missing information exists at each call site and gets lost on the way. addMissing knows the table it is probing, but it passes only the finished SQL to probe. It then collects bare create strings, so runStatementList knows neither the table nor whether the group adds tables or the hidden column. The loop over kHideUnknown has the table name only inside the text of the update statement.

Some SQLite messages do name an object, but the ones that matter most here don't. A read-only file, a damaged page, a lock held by another program and a statement stopped for running too long all produce general texts. For these the table is the useful clue: a damaged ingestion table calls for a different remedy than an endless trigger on client.

I give reportSchemaFailure a step description as its first argument and have it write two more lines after the existing ones, "Failed while " with the step and "Catalog: " with the path. Putting them at the end keeps the present text contiguous, so anything that searches the log for "Can't build database schema; " followed by the error still finds it.

The obvious alternative is to put the step into the error string itself, which would need no new parameter. I reject it because that string is also stored in initFailure, and the header describes the reason from DbInitFailure as SQLite's own. The startup code asks DbInitFailure for its path and reason, and DbUnavailableText probably builds a sentence around the same text. A longer reason would change those messages too, so the step goes to the log alone.

Another option is to log the failing SQL. For a create statement that is a long column list in which the one useful word is the table name, and for the begin or commit it is a bare keyword. A short phrase such as "adding the table project" is easier to read, and it also tells a probe apart from the creation that follows it.

For the phrases, addMissing takes a third argument that says what the group adds: "the table" for the base and metadata groups, "the hidden column of the table" for the upgrade. The same words serve "looking for" in the probe and "adding" in the transaction. runStatementList then takes pointers to the missing TableDef entries instead of their create strings, which is safe because the groups are constant arrays that outlive the call. It pairs each statement with its description before running any of them.

The begin and the commit belong to no single table. A commit can fail on its own, for example when the disk is full, so its description lists every table that the transaction was adding, separated by commas. The rollback still runs before the report, and lastSqliteMessage is still read before the rollback, because the rollback could replace the connection's last error.

The hide step needs the table name as well. TableDef could carry the two updates, but its second field is called create, which would be misleading for an update. The two statements differ only in the table, so I loop over "card" and "client" and build the text, which gives the same SQL in the same order. Only SQLITE_INTERRUPT ends the opening there, as now; any other failed update is still left for the next opening without a report, as the comment above the loop says.

Take a read-only catalog at /data/catalog.sqlite3 that lacks only the step table among the base tables. The probe finds it missing and the create statement fails. Today the log reads "ERROR: Can't build database schema; attempt to write a readonly database" and then "SQLite3 Error: attempt to write a readonly database". With the new lines those two stay, and "Failed while adding the table step" and "Catalog: /data/catalog.sqlite3" follow. If instead the probe of ingestion meets a damaged page, the present log gives only SQLite's text about the malformed image, whereas the new one adds "Failed while looking for the table ingestion" and the path. In both cases initFailure holds the same string as before.

Control flow doesn't change. probe still treats SQLITE_ERROR as missing and any other error as a failure, addMissing still stops at the first failed probe, and an empty list still skips the transaction. The step strings are built even when a probe succeeds, which costs thirteen short strings for each opening. That is negligible beside the queries, and I prefer it to passing the parts separately and joining them in the error branch.

A test should install over a catalog in which one create statement is bound to fail, for instance because an index already has the table's name, and check that the log contains "Failed while adding the table" with that name, and the catalog's path. A second case should put an endless trigger on client with an "[unknown]" row that is not hidden, lower the limit with DbSetStatementWorkLimit, and expect the hiding step to name client and not card. Both should also check that the reason from DbInitFailure doesn't contain "Failed while", since keeping that reason free of the step is the part a later change could most easily break.

@@ -68,24 +68,45 @@
     {"project", "alter table project add column hidden integer"},
 };
 
-void reportSchemaFailure(const std::string& error, const std::string& sqliteText) {
+// Keeps the reason for DbInitFailure and reports it. `step` says what the
+// installation was doing ("adding the table card"); it goes to the results
+// view alone, so that the kept reason stays SQLite's.
+void reportSchemaFailure(const std::string& step, const std::string& error,
+                         const std::string& sqliteText) {
   state().initFailurePath = state().dbpath_save;
   state().initFailure = error;
   writeLogText("\n\nERROR: Can't build database schema; " + error + "\n" +
-               "SQLite3 Error: " + sqliteText + "\n");
-}
-
-// Runs the statements in one transaction, whole or not at all.
-bool runStatementList(const std::vector<const char*>& statements) {
-  std::vector<const char*> all{"begin transaction"};
-  all.insert(all.end(), statements.begin(), statements.end());
-  all.push_back("commit");
-  for (const char* statement : all) {
+               "SQLite3 Error: " + sqliteText + "\n" +
+               "Failed while " + step + "\n" +
+               "Catalog: " + state().dbpath_save + "\n");
+}
+
+// Runs the tables' statements in one transaction, whole or not at all. A
+// failure is reported with the table whose statement failed; one of the begin
+// or the commit, with all of them.
+bool runStatementList(const std::vector<const TableDef*>& missing, const std::string& what) {
+  struct Step {
+    const char* statement;
+    std::string description;
+  };
+  std::string names;
+  for (const TableDef* table : missing) {
+    if (!names.empty()) names += ", ";
+    names += table->name;
+  }
+  const std::string transaction = "the transaction that adds " + what + " " + names;
+  std::vector<Step> steps;
+  steps.push_back({"begin transaction", "beginning " + transaction});
+  for (const TableDef* table : missing) {
+    steps.push_back({table->create, "adding " + what + " " + table->name});
+  }
+  steps.push_back({"commit", "committing " + transaction});
+  for (const Step& step : steps) {
     std::string error;
-    if (exec(statement, &error) != SQLITE_OK) {
+    if (exec(step.statement, &error) != SQLITE_OK) {
       std::string sqliteText = lastSqliteMessage();
       exec("rollback transaction", nullptr);
-      reportSchemaFailure(error, sqliteText);
+      reportSchemaFailure(step.description, error, sqliteText);
       return false;
     }
   }
@@ -96,51 +117,55 @@
 // table or column) means that something is missing; a busy, damaged or
 // unreadable file is a failure of its own and ends the installation.
 enum class Probe { Present, Missing, Failed };
-Probe probe(const std::string& sql) {
+// `step` describes the probe in the report of such a failure.
+Probe probe(const std::string& sql, const std::string& step) {
   std::string error;
   int rc = exec(sql.c_str(), &error);
   if (rc == SQLITE_OK) return Probe::Present;
   if (rc == SQLITE_ERROR) return Probe::Missing;
-  reportSchemaFailure(error, lastSqliteMessage());
+  reportSchemaFailure(step, error, lastSqliteMessage());
   return Probe::Failed;
 }
 
 // Gives every table of the group that is missing (a fresh file: all of them)
 // its create statement, and the upgrade's columns to the tables that lack
-// them, so a catalog missing a table gets it again.
+// them, so a catalog missing a table gets it again. `what` says in a failure's
+// report what the group adds; the table's name follows it.
 template <size_t N>
-bool addMissing(const TableDef (&group)[N], const char* probeFormat) {
-  std::vector<const char*> statements;
+bool addMissing(const TableDef (&group)[N], const char* probeFormat, const std::string& what) {
+  std::vector<const TableDef*> missing;
   for (const TableDef& table : group) {
     char sql[200];
     std::snprintf(sql, sizeof sql, probeFormat, table.name);
-    switch (probe(sql)) {
+    switch (probe(sql, "looking for " + what + " " + table.name)) {
       case Probe::Failed: return false;
-      case Probe::Missing: statements.push_back(table.create); break;
+      case Probe::Missing: missing.push_back(&table); break;
       case Probe::Present: break;
     }
   }
-  return statements.empty() || runStatementList(statements);
+  return missing.empty() || runStatementList(missing, what);
 }
 
 bool DbInstall() {
-  if (!addMissing(kBaseTables, "select count(*) from %s")) return false;
-  if (!addMissing(kMetadataTables, "select count(*) from %s")) return false;
-  if (!addMissing(kHiddenUpgrade, "select count(*) from %s where hidden = 1")) return false;
+  if (!addMissing(kBaseTables, "select count(*) from %s", "the table")) return false;
+  if (!addMissing(kMetadataTables, "select count(*) from %s", "the table")) return false;
+  if (!addMissing(kHiddenUpgrade, "select count(*) from %s where hidden = 1",
+                  "the hidden column of the table")) {
+    return false;
+  }
   // The repair files orphans under rows named "[unknown]"; catalogs made
   // before hiding existed still list them. Rows already hidden are left
   // alone, so opening a catalog writes nothing to it.
   // A failed update is left for the next opening (a user's trigger may
   // refuse it), but one stopped for running too long fails the opening: the
   // catalog holds a query that does not end.
-  static const char* const kHideUnknown[] = {
-      "update card set hidden = 1 where name = '[unknown]' and hidden is not 1",
-      "update client set hidden = 1 where name = '[unknown]' and hidden is not 1",
-  };
-  for (const char* hide : kHideUnknown) {
+  for (const char* table : {"card", "client"}) {
+    const std::string hide = std::string("update ") + table +
+                             " set hidden = 1 where name = '[unknown]' and hidden is not 1";
     std::string error;
-    if (exec(hide, &error) == SQLITE_INTERRUPT) {
-      reportSchemaFailure(error, lastSqliteMessage());
+    if (exec(hide.c_str(), &error) == SQLITE_INTERRUPT) {
+      reportSchemaFailure(std::string("hiding the rows named [unknown] in the table ") + table,
+                          error, lastSqliteMessage());
       return false;
     }
   }
